Decoding a text from a UTF-8 file does far more work than it needs as soon as the text holds one non-ASCII character. The bytes up to that character are scanned twice, and the whole text is then copied character by character, although such texts are normally valid and come out unchanged. The dump tools decode a name, type or value description at a time, so this cost recurs throughout their output. Make decoding of UTF-8 text cheap for long ASCII stretches and for text that needs no repair. The decoded results must stay exactly as they are, including where U+FFFD appears.

The cost sits in the UTF-8 side of `CTextDecoder::Decode`. It first calls `IsAscii`, which is quick because it tests eight bytes at a time. If that returns false, a UTF-8 decoder goes to `RepairUtf8`, and that function starts again from the first byte. Everything `IsAscii` learned about the ASCII part at the front is thrown away.

`RepairUtf8` then works one sequence at a time. For each character it calls `Utf8SequenceLength`, builds a `substr`, appends it to `out` and shortens the view. An ASCII letter goes through all of that for a single byte. A text with one umlaut therefore costs much more than the same text without it, even though both are returned unchanged.

Valid text is also the normal case here. As far as I know the program, a file is read as UTF-8 only if it is valid throughout, so a UTF-8 decoder rarely has anything to repair. The dump tools call `Decode` for single names, types and value descriptions, so the number of calls grows with the size of the file. The function should be organised around finding out that nothing is wrong, with the repair as the exception.

Take "Temperatur des Kühlmittels", which is 27 bytes in UTF-8: 16 ASCII bytes, two bytes for the "ü", then nine more ASCII bytes. At present `IsAscii` reads two clean words and stops at the third, which begins with 0xC3. `RepairUtf8` then runs its loop 26 times, once per character, with an append each time, to produce the same 27 bytes.

What I want instead is a scan that says how many bytes at the start of a text are valid. `ValidUtf8Length` does this by alternating between two steps. If the next byte is ASCII it takes the whole ASCII run at once through `AsciiLength`, and otherwise it asks `Utf8SequenceLength` for one multi-byte sequence. For the example it advances by 16, by 2 and by 9, and reaches 27. Since that equals the size of the text, `RepairUtf8` returns one plain copy.

`AsciiLength` is the loop from `IsAscii`, except that it has to report where the run ends and not just that it ends. The word test already isolates the high bits, so the position of the first set bit gives the byte. On a little-endian machine the first byte in memory is the lowest in the word, so `std::countr_zero` is right, and on a big-endian machine it is `std::countl_zero`. Dividing by 8 gives the byte index in both cases: a high bit in byte k sits at bit 8k+7 counted from the low end, or has 8k zero bits above it when counted from the high end. `<bit>` provides both functions and `std::endian`.

`IsAscii` then only has to compare that length with the size of the text. It still stops at the first word that contains a non-ASCII byte, so callers that use it as a quick filter, such as the field comparison and the search engine, keep the early exit. I prefer this to a second copy of the word loop, because two loops that must agree on what ASCII means are an invitation to drift.

With the run handled there, `Utf8SequenceLength` no longer needs its answer for bytes below 0x80. `ValidUtf8Length` calls it only when the next byte is 0x80 or above, so the test at its top would never succeed. I drop the test and say in the comment that the function measures multi-byte sequences. The function lives in the unnamed namespace, so no other file can depend on the old answer.

In `Decode` the order of the checks changes. If the decoder is UTF-8 or has no converter, the text goes straight to `RepairUtf8`, because its scan recognises pure ASCII as quickly as `IsAscii` does and a separate check would only repeat it. An ASCII text is one run, its length equals the size, and it is copied once as before. An empty text has a valid length of 0, which also equals its size, so the result is an empty string. Only a decoder with a working converter still asks `IsAscii` first.

I considered using the ASCII length on the legacy side too, copying the leading run directly and giving only the rest to the converter. I leave that alone. A user can name any code page that iconv knows, and some, such as SHIFT_JIS, may map a byte like 0x5C to something other than the ASCII character. Today such a byte is converted when the text also holds non-ASCII bytes, and a speed improvement should not alter that.

The repair itself must give the same bytes as now. Take the seven bytes of "Temp " followed by 0xB0 and "C", read as UTF-8. The present loop appends five characters singly, finds that 0xB0 begins no sequence, appends the replacement, moves on by one byte and appends the "C". The new code gets a valid length of 5, appends those five bytes together, adds the replacement, skips one byte and finds a valid length of 1 for the rest. Both give "Temp ", EF BF BD and "C", which is nine bytes.

That example also shows a small waste in the present `reserve`. It asks for the size of the input, but every replaced byte grows the output by two, so a single bad byte can force a second allocation in a longer text. Once the early return is passed, at least one replacement is certain, so I reserve two bytes more. I do not reserve for more bad bytes than that, because counting them would need another pass, and a generous guess would push short texts out of the string's internal buffer for no benefit.

Tests should pin down the results, since those are what must not move. Useful cases are a non-ASCII byte at each position from 0 to 8, so that every byte of a word and the start of the tail are covered, both for `IsAscii` and for a UTF-8 `Decode`. Beyond that I would check two bad bytes in a row, which must give two replacements, a bad byte as the first and as the last byte, a sequence cut off by the end of the text, and an empty text. A decoder with an unknown code page should give the same output as the UTF-8 one for all of these.

@@ -1,5 +1,6 @@
 #include "TextDecoder.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,12 +10,30 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at the start of s, 0 when there is none
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
+// Number of bytes below 0x80 at the start of s, up to the first other byte.
+std::size_t AsciiLength(std::string_view s) {
+    // Eight bytes at a time: the high bits of all of them at once.
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t nWord;
+        std::memcpy(&nWord, s.data() + i, sizeof nWord);
+        nWord &= 0x8080808080808080;
+        if (nWord == 0) continue;
+        // The first byte in memory is the lowest of the word on a little-endian
+        // machine and the highest on a big-endian one.
+        int nBits = std::endian::native == std::endian::little ? std::countr_zero(nWord)
+                                                               : std::countl_zero(nWord);
+        return i + static_cast<std::size_t>(nBits) / 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at the start of s, 0 when there
+// is none (overlong forms, surrogates and values above U+10FFFF are invalid).
 std::size_t Utf8SequenceLength(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
-    if (c < 0x80) return 1;
     std::size_t n;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -36,19 +55,24 @@
     return n;
 }
 
+// Number of bytes at the start of s that are valid UTF-8, up to the first byte
+// that begins no valid sequence. ASCII is taken a run at a time.
+std::size_t ValidUtf8Length(std::string_view s) {
+    std::size_t nValid = 0;
+    while (nValid < s.size()) {
+        std::string_view rest = s.substr(nValid);
+        bool bAscii = static_cast<unsigned char>(rest[0]) < 0x80;
+        std::size_t n = bAscii ? AsciiLength(rest) : Utf8SequenceLength(rest);
+        if (n == 0) break;
+        nValid += n;
+    }
+    return nValid;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view s) {
-    // Eight bytes at a time: the high bits of all of them at once.
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t nWord;
-        std::memcpy(&nWord, s.data() + i, sizeof nWord);
-        if (nWord & 0x8080808080808080) return false;
-    }
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
+    return AsciiLength(s) == s.size();
 }
 
 CTextDecoder::CTextDecoder(bool bUtf8, std::string strLegacy) : m_bUtf8(bUtf8) {
@@ -65,26 +89,29 @@
 }
 
 std::string CTextDecoder::Decode(std::string_view strText) const {
+    // RepairUtf8 recognises ASCII in its own scan, so it needs no check before it.
+    if (m_bUtf8 || m_cd == kNoConverter) return RepairUtf8(strText);
     if (IsAscii(strText)) return std::string(strText);
-    if (m_bUtf8) return RepairUtf8(strText);
-    if (m_cd == kNoConverter) return RepairUtf8(strText);
     return DecodeLegacy(strText);
 }
 
 std::string CTextDecoder::RepairUtf8(std::string_view strText) {
+    // Nearly every text is valid throughout and is copied in one go.
+    std::size_t nValid = ValidUtf8Length(strText);
+    if (nValid == strText.size()) return std::string(strText);
+
     std::string out;
-    out.reserve(strText.size());
-    while (!strText.empty()) {
-        std::size_t n = Utf8SequenceLength(strText);
-        if (n == 0) {
-            out += kReplacement;
-            n = 1;
-        } else {
-            out.append(strText.substr(0, n));
-        }
-        strText.remove_prefix(n);
+    // At least one byte is replaced, and the replacement is two bytes longer.
+    out.reserve(strText.size() + 2);
+    while (true) {
+        out.append(strText.substr(0, nValid));
+        strText.remove_prefix(nValid);
+        if (strText.empty()) return out;
+        // The valid part ended at a bad byte: mark it and go on with the next.
+        out += kReplacement;
+        strText.remove_prefix(1);
+        nValid = ValidUtf8Length(strText);
     }
-    return out;
 }
 
 std::string CTextDecoder::DecodeLegacy(std::string_view strText) const {
